Building groups by residue with `sorted` false, or by bonds, gets disproportionately slow on large systems. The unsorted residue grouping reads the whole list again for every residue it finds. The bond grouping repeats its passes over a molecule's bonds until a pass adds no atom, so a long chain whose bonds are listed against the direction of growth costs about the square of its length. Both should scale with the size of the system. Group order, the order of atoms inside each group, counts and log texts must stay exactly as they are, including when loose atoms are completed into image groups.

Two loops here do far more work than their results need. In `groupByResidue`, with `sorted` false, the inner scan starts at 0 and runs to `n` for every group it opens. In `groupByBonds`, the loop on `grew` goes over all bonds of a component again and again until one pass adds nothing. Both give the right answer, so the only thing wrong is the cost.

The residue case is easy to put in numbers. A list of 90,000 water atoms in 30,000 residues opens 30,000 groups, and each of them reads 90,000 entries, which makes 2.7 billion entry visits. Most of those visits end at the `grouped` test or at a failed `sameResidue`. Solvent makes up most of the atoms in a typical solvated system, so this is an ordinary input and not a contrived one.

The bond case depends on how the bonds are listed. Take a chain of atoms 0-1-2-3 whose bonds are stored as (2,3), (1,2), (0,1), and start at atom 0. The first pass can only add atom 1, the second atom 2, the third atom 3, and a fourth pass finds nothing: four passes over three bonds are twelve visits for three joins. For n atoms listed this way it is n passes over n - 1 bonds, so a chain of 10,000 atoms needs nearly a hundred million visits. The existing walk limits the passes to one component, but it does not help inside a single long one.

The atom order must not change. The image groups are compared and carried as each group's size followed by its atoms, so a different order inside a group would look like a different set of groups. A plain breadth-first walk is therefore not a replacement. With bonds (0,1), (1,3), (0,2), the present passes give 0, 1, 3, 2, because bond 1 comes after bond 0 in the same pass and before bond 2. A breadth-first walk would give 0, 1, 2, 3.

What I can do is replay the passes without running them. When an atom joins at bond b of some pass, each of its other bonds next matters at a known moment: in the same pass if its number is above b, in the next pass if it is below. A `std::priority_queue` of pairs (pass, bond number), smallest first, then holds just the visits that could still add an atom when they were queued. Popping it gives the joins in exactly the order the passes produce.

On the reversed chain, atom 0 makes bond 2 due in pass 0. Atom 1 joins there and makes bond 1 due in pass 1, and atom 2 then makes bond 0 due in pass 2. That is three visits, and the group is again 0, 1, 2, 3. On the branched example, atom 0 queues bonds 0 and 2 in pass 0, atom 1 queues bond 1 in pass 0, and bond 1 is popped before bond 2, so the order is again 0, 1, 3, 2.

A bond is queued only while its other atom is ungrouped, so it enters the queue at most once: by the time its second atom joins, the first one is already marked. A bond of an atom to itself is never queued, because the atom is marked before its bonds are read. Two atoms joined by duplicate bonds may have both queued, and the later one finds both ends grouped and is dropped. The total cost is the number of bonds times a logarithm, whatever order they are listed in.

This also removes the bookkeeping around the old passes. The preliminary walk, the `followed` marks, `reachedBy` and the sort of the component's bonds existed only to narrow the passes, and `groupOf` only to tell the current group's atoms from other grouped ones in them, so they go, and the `<algorithm>` include goes with the sort. Atoms that `taken` assigns to a group are still marked at the start, so a group stops at them as it does now.

The per-atom bond lists stay, but I want them in a small class of their own, because `CompleteImgGroups` needs the same information. `CmdBondGraph` is tempting, since it already gives the neighbours of each atom, but its neighbour interface does not say which bond leads to which neighbour. The replay depends on the bond's number in the system's own list, so a separate table with those numbers is the honest choice. Bonds with an atom outside the system are left out of it, as the present `valid` test does.

In `CompleteImgGroups`, `bondedTo` is filled by a separate loop over every bond with its own bounds check, and the callback then takes the smallest entry over the atoms of a loose molecule. With the shared table, the callback can read `owner` across the bonds of those atoms directly. The smallest group index over all of them is the same value, because `bondedTo` is itself the smallest per atom. `owner` does not change while the callback runs, so neither the moment of reading nor the order of the molecules matters.

For residues, I need a cheap key that narrows the candidates without replacing the comparison. Residue names and segment names have their own equality rules, and I do not want to copy those into a hash. The residue number is a plain `int`, and `GetResidueIds` gives it for every atom. Two atoms of one residue must share it, so linking each list entry to the next entry with the same number gives a chain that holds every possible member, and `sameResidue` still decides. Probably `IsSameResidue` compares that very number, as the header's definition of a residue says.

Starting after entry i instead of at 0 loses nothing. Every earlier entry is either outside the system or already grouped by the time the loop reaches i, so the present scan only skips it. Take the list 0, 1, 2, 3, where atoms 0 and 2 are residue 5 and atoms 1 and 3 are residue 6, with the same segment, insertion code and name. Today two scans of four entries give the groups {0, 2} and {1, 3}. With the links, the first scan reads only entry 2 and the second only entry 3, and the groups are the same.

Residues that share a number across segments stay on one chain, so a chain is read once per such residue. That is bounded by how often a number is reused and is far below reading the whole list. The sorted mode keeps its behaviour: it still steps entry by entry and stops at the first ungrouped atom of another residue, and it never builds the links. An unsorted call on a short list now pays for one pass over the system's residue identities, which is the same order of work as clearing the marks it already allocates.

Tests should pin the order and not only the counts. The reversed chain and the branched bond list above cover the same-pass and next-pass rules. A loose molecule bonded to two groups should join the one with the lower index. For residues, a shuffled list with a repeated index, an index outside the system and one residue number used in two segments should give the groups in order of their first atoms, with the sorted mode still splitting a residue that comes in several runs.

@@ -4,8 +4,11 @@
 // A residue here is identified by residue number, insertion code, segment
 // name AND residue name, so two residues that share a number but not a name
 // stay apart.
-#include <algorithm>
+#include <functional>
 #include <new>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/mdstring.h"
@@ -40,15 +43,41 @@
     return a.IsSameResidue(b) && a.m_resname == b.m_resname;
 }
 
+// For each entry of a list the next entry whose atom has the same residue
+// number, list.size() when none follows.  Atoms of one residue share their
+// number, so the entries linked from an atom hold the rest of its residue
+// (and the residues of that number in other segments).  Entries outside the
+// system are linked to none.
+std::vector<size_t> nextOfSameNumber(const CmdPSF* psf, const std::vector<int>& list)
+{
+    const int natoms = psf->GetAtomCount();
+    const std::vector<tresidue_id_> ids = psf->GetResidueIds();
+    std::vector<size_t> next(list.size(), list.size());
+    std::unordered_map<int, size_t> nearest;  // per residue number: the entry met last
+    for (size_t i = list.size(); i-- > 0;) {
+        const int a = list[i];
+        if (a < 0 || a >= natoms) continue;
+        const auto met = nearest.emplace(ids[(size_t)a].resid, i);
+        if (met.second) continue;
+        next[i] = met.first->second;
+        met.first->second = i;
+    }
+    return next;
+}
+
 // Residue groups of a list in the order of their first atoms.  In sorted
 // mode a scan stops at the first ungrouped atom of another residue, so a
 // residue split into several runs gives one group per run; otherwise each
-// scan covers the whole list.  Indices outside the system are passed over.
+// scan covers every later entry with the residue number of its first atom
+// (the entries before it are grouped already), so that the cost does not
+// grow as residues x atoms.  Indices outside the system are passed over.
 template <class Sink> void groupByResidue(const CmdPSF* psf, const std::vector<int>& list, bool sorted, Sink sink)
 {
     const int natoms = psf->GetAtomCount();
     Marks grouped((size_t)natoms, "bgrouped");
     const size_t n = list.size();
+    std::vector<size_t> next;  // used by the unsorted scans only
+    if (!sorted) next = nextOfSameNumber(psf, list);
     for (size_t i = 0; i < n; i++) {
         const int a = list[i];
         if (a < 0 || a >= natoms || grouped[(size_t)a]) continue;
@@ -56,7 +85,7 @@
         g.Add(a);
         grouped[(size_t)a] = true;
         const CmdPSF_Atom& first = psf->m_atoms[(size_t)a];
-        for (size_t j = sorted ? i + 1 : 0; j < n; j++) {
+        for (size_t j = sorted ? i + 1 : next[i]; j < n; j = sorted ? j + 1 : next[j]) {
             const int b = list[j];
             if (b < 0 || b >= natoms || grouped[(size_t)b]) continue;
             if (sameResidue(first, psf->m_atoms[(size_t)b])) {
@@ -118,94 +147,98 @@
 
 namespace {
 
-// Bond-connected groups of a list in the order of their first atoms: each
-// group grows by passes over the bond list, in bond order, until a pass adds
-// nothing; that order is the order of the group's atoms. The passes only visit
-// the bonds that touch the group's component (the atoms reachable through
-// bonds from its first atom without crossing an earlier group), which gives
-// the same atoms in the same order as passes over every bond, without the
-// cost of groups x bonds on large solvated systems.
+// The bonds of each atom as their numbers in the system's bond list,
+// ascending.  A bond with an atom outside the system is left out.  The
+// system must outlive the table and keep its bonds meanwhile.
+class AtomBonds
+{
+public:
+    explicit AtomBonds(const CmdPSF* psf) : m_psf(psf), m_first((size_t)psf->GetAtomCount() + 1, 0)
+    {
+        const int natoms = GetAtomCount();
+        const int nbonds = (int)m_psf->m_bonds.size();
+        for (int b = 0; b < nbonds; b++) {
+            if (!isValid(b)) continue;
+            for (int e = 0; e < 2; e++) m_first[(size_t)BondAtom(b, e) + 1]++;
+        }
+        for (int k = 0; k < natoms; k++) m_first[(size_t)k + 1] += m_first[(size_t)k];
+        m_numbers.resize((size_t)m_first[(size_t)natoms]);
+        std::vector<int> fill(m_first.begin(), m_first.end() - 1);
+        for (int b = 0; b < nbonds; b++) {
+            if (!isValid(b)) continue;
+            for (int e = 0; e < 2; e++) m_numbers[(size_t)fill[(size_t)BondAtom(b, e)]++] = b;
+        }
+    }
+    int GetAtomCount() const { return m_psf->GetAtomCount(); }
+    // the atoms of bond b: end 0 or 1, and the one that is not a
+    int BondAtom(int b, int end) const
+    {
+        return end == 0 ? m_psf->m_bonds[(size_t)b].m_i : m_psf->m_bonds[(size_t)b].m_j;
+    }
+    int OtherAtom(int b, int a) const { return BondAtom(b, 0) == a ? BondAtom(b, 1) : BondAtom(b, 0); }
+    // the bond numbers of atom a: [Begin, End)
+    const int* Begin(int a) const { return m_numbers.data() + m_first[(size_t)a]; }
+    const int* End(int a) const { return m_numbers.data() + m_first[(size_t)a + 1]; }
+
+private:
+    bool isValid(int b) const
+    {
+        const int p = BondAtom(b, 0), q = BondAtom(b, 1), natoms = GetAtomCount();
+        return p >= 0 && p < natoms && q >= 0 && q < natoms;
+    }
+
+    const CmdPSF* m_psf;
+    std::vector<int> m_first;    // offsets into m_numbers, one more than atoms
+    std::vector<int> m_numbers;  // the bonds of atom 0, of atom 1, ...
+};
+
+// Bond-connected groups of a list in the order of their first atoms.  The
+// atoms of a group stand in the order in which passes over the whole bond
+// list, in bond order and repeated until one adds nothing, would add them.
+// The passes themselves are not run, since a chain listed against its growth
+// would need one per atom: an atom that joins at bond b of a pass makes its
+// bonds above b due in that pass and those below b in the next one, and a
+// queue gives the due bonds by pass and number.  Each bond is queued at most
+// once.
 // Atoms with taken[a] >= 0 (when taken is given) already belong to a group:
-// no walk enters them, so a group never crosses into one.
+// they never join another, so a group never crosses into one.
 template <class Sink>
-void groupByBonds(const CmdPSF* psf, const std::vector<int>& list, Sink sink, const std::vector<int>* taken = nullptr)
-{
-    const int natoms = psf->GetAtomCount();
-    const size_t nbonds = psf->m_bonds.size();
-    // bonds of each atom, as a flat list (valid bonds only)
-    std::vector<int> first((size_t)natoms + 1, 0), incident;
-    auto valid = [&](size_t b, int* p, int* q) {
-        *p = psf->m_bonds[b].m_i;
-        *q = psf->m_bonds[b].m_j;
-        return *p >= 0 && *p < natoms && *q >= 0 && *q < natoms;
-    };
-    int p, q;
-    for (size_t b = 0; b < nbonds; b++)
-        if (valid(b, &p, &q)) first[(size_t)p + 1]++, first[(size_t)q + 1]++;
-    for (int k = 0; k < natoms; k++) first[(size_t)k + 1] += first[(size_t)k];
-    incident.resize((size_t)first[(size_t)natoms]);
-    {
-        std::vector<int> fill(first.begin(), first.end() - 1);
-        for (size_t b = 0; b < nbonds; b++)
-            if (valid(b, &p, &q)) incident[(size_t)fill[(size_t)p]++] = (int)b, incident[(size_t)fill[(size_t)q]++] = (int)b;
-    }
+void groupByBonds(const AtomBonds& bonds, const std::vector<int>& list, Sink sink,
+                  const std::vector<int>* taken = nullptr)
+{
+    const int natoms = bonds.GetAtomCount();
     Marks grouped((size_t)natoms, "bgrouped");
     if (taken)
         for (int a = 0; a < natoms; a++) grouped[(size_t)a] = (*taken)[(size_t)a] >= 0;
-    Marks followed(nbonds, "bbused");  // bond already followed by a component's walk
-    std::vector<int> reachedBy((size_t)natoms, -1), groupOf((size_t)natoms, -1);
-    std::vector<int> stack, bonds;
-    int current = 0;
+    // a bond that is due: the pass and the bond's number, smallest first
+    typedef std::pair<int, int> tdue;
+    std::priority_queue<tdue, std::vector<tdue>, std::greater<tdue>> due;
 
     for (int a : list) {
         if (a < 0 || a >= natoms || grouped[(size_t)a]) continue;
-        // the component's bonds, in bond order
-        bonds.clear();
-        stack.assign(1, a);
-        reachedBy[(size_t)a] = current;
-        while (!stack.empty()) {
-            const int x = stack.back();
-            stack.pop_back();
-            for (int k = first[(size_t)x]; k < first[(size_t)x + 1]; k++) {
-                const int b = incident[(size_t)k];
-                // a bond is followed once, from its first end reached: no
-                // later walk comes to it again, since a walk groups every
-                // atom it reaches
-                if (followed[(size_t)b]) continue;
-                followed[(size_t)b] = true;
-                bonds.push_back(b);
-                valid((size_t)b, &p, &q);
-                const int y = p == x ? q : p;
-                if (grouped[(size_t)y] || reachedBy[(size_t)y] == current) continue;
-                reachedBy[(size_t)y] = current;
-                stack.push_back(y);
+        CmdPSF_AtomGroup g;
+        // atom x joins the group at a bond of a pass
+        auto join = [&](int x, const tdue& at) {
+            g.Add(x);
+            grouped[(size_t)x] = true;
+            for (const int* b = bonds.Begin(x); b != bonds.End(x); b++) {
+                if (grouped[(size_t)bonds.OtherAtom(*b, x)]) continue;
+                due.push(tdue(*b > at.second ? at.first : at.first + 1, *b));
             }
-        }
-        std::sort(bonds.begin(), bonds.end());
-
-        CmdPSF_AtomGroup g;
-        g.Add(a);
-        grouped[(size_t)a] = true;
-        groupOf[(size_t)a] = current;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int b : bonds) {
-                valid((size_t)b, &p, &q);
-                const bool gp = grouped[(size_t)p], gq = grouped[(size_t)q];
-                int joins = -1;
-                if (gp && !gq && groupOf[(size_t)p] == current)
-                    joins = q;
-                else if (!gp && gq && groupOf[(size_t)q] == current)
-                    joins = p;
-                if (joins < 0) continue;
-                g.Add(joins);
-                grouped[(size_t)joins] = true;
-                groupOf[(size_t)joins] = current;
-                grew = true;
-            }
+        };
+        join(a, tdue(0, -1));  // before the first bond of the first pass
+        while (!due.empty()) {
+            const tdue at = due.top();
+            due.pop();
+            // one end at least is in this group; the other may have joined
+            // through another bond since
+            const int p = bonds.BondAtom(at.second, 0), q = bonds.BondAtom(at.second, 1);
+            if (!grouped[(size_t)q])
+                join(q, at);
+            else if (!grouped[(size_t)p])
+                join(p, at);
         }
         sink(g);
-        current++;
     }
 }
 
@@ -216,7 +249,7 @@
 {
     if (!append) m_imggroups.clear();
     const size_t before = m_imggroups.size();
-    groupByBonds(this, list, [&](const CmdPSF_AtomGroup& g) { m_imggroups.push_back(g); });
+    groupByBonds(AtomBonds(this), list, [&](const CmdPSF_AtomGroup& g) { m_imggroups.push_back(g); });
     SharedChanged();
     return (int)(m_imggroups.size() - before);
 }
@@ -225,7 +258,7 @@
 {
     if (!append) m_csgroups.clear();
     const size_t before = m_csgroups.size();
-    groupByBonds(this, list, [&](const CmdPSF_AtomGroup& g) {
+    groupByBonds(AtomBonds(this), list, [&](const CmdPSF_AtomGroup& g) {
         m_csgroups.push_back(g);
         m_csgroups.back().SetName(CmdString(m_atoms[(size_t)g[0]].m_resname.c_str()));
     });
@@ -253,26 +286,18 @@
     if (ungrouped) *ungrouped = (int)loose.size();
     if (joined) *joined = 0;
     if (loose.empty()) return 0;
-    // the group a loose atom is bonded to (the first of several)
-    std::vector<int> bondedTo((size_t)natoms, -1);
-    for (const CmdPSF_Bond& b : m_bonds) {
-        const int i = b.m_i, j = b.m_j;
-        if (i < 0 || i >= natoms || j < 0 || j >= natoms) continue;
-        for (int e = 0; e < 2; e++) {
-            const int p = e == 0 ? i : j, q = e == 0 ? j : i;
-            const int g = owner[(size_t)q];
-            if (owner[(size_t)p] < 0 && g >= 0 && (bondedTo[(size_t)p] < 0 || g < bondedTo[(size_t)p]))
-                bondedTo[(size_t)p] = g;
-        }
-    }
+    const AtomBonds bonds(this);
     int added = 0, attached = 0;
     groupByBonds(
-        this, loose,
+        bonds, loose,
         [&](const CmdPSF_AtomGroup& g) {
+            // the group the loose atoms are bonded to (the first of several)
             int into = -1;
             for (int a : g.m_atoms) {
-                const int t = bondedTo[(size_t)a];
-                if (t >= 0 && (into < 0 || t < into)) into = t;
+                for (const int* b = bonds.Begin(a); b != bonds.End(a); b++) {
+                    const int t = owner[(size_t)bonds.OtherAtom(*b, a)];
+                    if (t >= 0 && (into < 0 || t < into)) into = t;
+                }
             }
             if (into < 0) {
                 groups->push_back(g);
